check_tables reports an instruction that has no dispatch row through a fixed-size buffer. When the translated function's name is long, the message is cut off, and it can lose the end of the name as well as the reason. Please make that message complete whatever the name's length.

The row checks are also hard to follow. Each table is described by a name and two booleans although TableKind exists, and the rules of the three tables are interleaved in one loop. Make each table's rules readable on their own, without changing the existing messages or their order.

The clearest defect is in the message for an instruction without a dispatch row. It is formatted with snprintf into `char text[160]`, so at most 159 characters survive. The function name comes near the end of the format string and the reason comes after it. A long name therefore pushes out the reason first, and then its own tail.

The numbers are easy to work out for a Thumb instruction at 0x03000100 in private image 2. The text before the name, "private 0x03000100 (thumb, image 2) in ", takes 39 characters, and ": instruction without a dispatch row" takes 36. Together they are 75 characters, which leaves 84 for the name. With a name of 120 characters, the present lines produce 39 plus 120, which is exactly 159, so the message stops right after the name and never says what is wrong. With 130 characters the name itself loses its last ten.

A larger buffer would only move the limit, because `function` is a std::string and nothing in these lines bounds its length. I build the message by string concatenation instead, as the row messages already do. The `hex` helper formats an address with the same "0x%08X" pattern, and `std::to_string(p.image)` prints the same decimal digits as the %u conversion. For a name that fits today the result is the same text, and for the 120-character name it is the full 195 characters.

That message also gets its table name from `kNames`, an array indexed by the numeric value of TableKind, with a comment warning that its order must follow the enum. The row checks receive the same three names as string literals in the `check_rows` calls. I want one mapping from TableKind to the name that appears in messages, so I add `table_name` with a switch that spells out each enumerator. The final return of "unknown" is there because a C++ compiler does not treat such a switch as exhaustive; none of the three enumerators reaches it.

The second problem is how `check_rows` learns which table it is checking. It takes a name, the rows and the booleans `bios` and `priv`, so a call such as `check_rows("bios", t.bios, true, false)` makes sense only after looking up the parameter order. Two booleans also allow a fourth combination that stands for no table. TableKind says exactly what is meant, so the lambda now takes a kind and the rows.

The rules themselves are mixed together inside the loop. The image rule is split between a `!priv` test and a `priv` test, the address range depends on both booleans, and the comparison with the previous row is a three-way chain whose last branch is the main table without saying so. I separate two groups: the rules that a row breaks through its own fields, and the rules that it breaks against the row before it. The first group goes into `broken_field_rules` and the second into `broken_order_rules`.

Both functions return a `std::vector<const char*>` of rule texts rather than a single text or a null pointer, because a row can break several rules at once. Take a main row at address 0x3FFF. Bit 0 is set and the address is not above 0x3FFF, so the present lines report "address has bit 0 set" and then "inside the BIOS range". The new function pushes the same two texts in the same order, and the loop puts the row description in front of each.

The BIOS order rules need this as well. Suppose two ARM entry rows stand at 0x100, the first with `function_start` 0x100 and the second with 0x80. The first compares greater under `bios_order`, so the second is out of order, and the two are also entry rows at one address and mode. The present lines give both messages, "out of order" first. Returning only the first broken rule would silently drop the second one, so I keep the two tests independent.

I considered passing the list of problems into the helpers and letting them write full messages. That would give each helper the row index and the description as extra parameters just for formatting. Returning the rule texts leaves the helpers concerned only with the rules, and the loop remains the one place that joins a row description to a field or order rule. A sound row yields an empty vector, which does not normally allocate, and `describe` still runs only when there is something to report.

The order of reports within a row must not move. Field rules come first: bit 0, the flags, the image, then the address range. After them come the interior row without an entry row, the function with rows in two tables, and finally the comparison with the previous row. The image rule and the range rule keep their relative order for the main and BIOS tables. A private row has no address range rule today, so `broken_field_rules` returns before those tests for the private kind.

The `table_of` map holds a `const char*` and converts to std::string in order to compare table names. With TableKind as the mapped type, the comparison is between two enum values and the name is looked up only for the message. The behaviour of `emplace` is unchanged: it keeps the first table that named the function, so a conflict is still reported at the row in the table checked later. The calls keep the order main, BIOS, private, because that order decides which table is checked later.

Boundaries deserve care while the conditions move. The BIOS accepts addresses up to and including 0x3FFF, and the main table rejects exactly that range. I give this value one name, `kBiosLast`, and keep `>` for the BIOS and `<=` for main. The main and private comparisons stay `>=`, so equal neighbours are still reported. The BIOS comparison stays `>`, so interior rows of several functions may still share an address.

Callers need no change. The generator sorts its tables and then takes the list from `check_tables`, and the tests compare that list with an empty vector for sound tables. The signature stays the same, and since no rule is added or tightened, a table that passes today still passes. The only difference a caller can notice for tables of the three kinds is the complete text for an instruction whose message used to overflow the buffer.

A test should pin down the long name: one private instruction with a 120-character function name and no matching row, expecting the full name followed by ": instruction without a dispatch row". It is also worth fixing the multi-rule cases, namely the main row at 0x3FFF and the pair of BIOS entry rows at 0x100, with their messages compared in order. A last case with the same function in the main and private tables would confirm that the conflict names "main" and is reported at the private row.

@@ -37,14 +37,75 @@
     return std::make_tuple(r.image, r.address, r.thumb, r.interior, r.function_start);
 }
 
+// The order rules that row r breaks against p, the row just before it, in the order in which they
+// are reported.
+std::vector<const char*> broken_order_rules(TableKind kind, const Row& p, const Row& r) {
+    std::vector<const char*> broken;
+    switch (kind) {
+        case TableKind::Main:
+            if (std::make_tuple(p.address, p.thumb) >= std::make_tuple(r.address, r.thumb)) {
+                broken.push_back("out of order or twice");
+            }
+            break;
+        case TableKind::Bios:
+            // Equal neighbours pass this test, so interior rows of several functions may share a
+            // BIOS address. Entry rows sort ahead of interior ones, so in an ordered table two
+            // entries at one address and mode are adjacent and comparing neighbours finds them.
+            if (bios_order(p) > bios_order(r)) broken.push_back("out of order");
+            if (p.address == r.address && p.thumb == r.thumb && !r.interior && !p.interior) {
+                broken.push_back("two entry rows at one address");
+            }
+            break;
+        case TableKind::Private:
+            // The interior flag is left out of the comparison, so an entry row and an interior row
+            // at the same place count as a duplicate too.
+            if (std::make_tuple(p.image, p.address, p.thumb) >=
+                std::make_tuple(r.image, r.address, r.thumb)) {
+                broken.push_back("out of order or twice");
+            }
+            break;
+    }
+    return broken;
+}
+
 std::string hex(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
 }
 
-std::string describe(const char* table, size_t index, const Row& r) {
-    return std::string(table) + " row " + std::to_string(index) + " (" + hex(r.address) +
+constexpr uint32_t kBiosLast = 0x3FFF;  // BIOS rows lie at or below it, main rows above
+
+// The rules that row r breaks by its own fields, in the order in which they are reported.
+std::vector<const char*> broken_field_rules(const Tables& t, TableKind kind, const Row& r) {
+    std::vector<const char*> broken;
+    if (r.address & 1u) broken.push_back("address has bit 0 set");
+    if (r.thumb > 1 || r.interior > 1) broken.push_back("flag other than 0 or 1");
+    if (kind == TableKind::Private) {
+        if (r.image >= kPrivateImageSlots || r.image >= t.image_ids.size() ||
+            t.image_ids[r.image].empty()) {
+            broken.push_back("private image without an id");
+        }
+        return broken;  // no address range is set for private rows
+    }
+    if (r.image != 0) broken.push_back("image index in a public table");
+    if (kind == TableKind::Bios && r.address > kBiosLast) broken.push_back("above the BIOS");
+    if (kind == TableKind::Main && r.address <= kBiosLast) broken.push_back("inside the BIOS range");
+    return broken;
+}
+
+// The name a table goes by in the messages.
+const char* table_name(TableKind kind) {
+    switch (kind) {
+        case TableKind::Main: return "main";
+        case TableKind::Bios: return "bios";
+        case TableKind::Private: return "private";
+    }
+    return "unknown";
+}
+
+std::string describe(TableKind table, size_t index, const Row& r) {
+    return std::string(table_name(table)) + " row " + std::to_string(index) + " (" + hex(r.address) +
            (r.thumb ? " thumb " : " arm ") + r.function + ")";
 }
 
@@ -83,8 +144,8 @@
     std::vector<std::string> problems;
     auto problem = [&](const std::string& text) { problems.push_back(text); };
 
-    std::map<std::string, const char*> table_of;  // function -> the table holding its rows
-    auto check_rows = [&](const char* name, const std::vector<Row>& rows, bool bios, bool priv) {
+    std::map<std::string, TableKind> table_of;  // function -> the table holding its rows
+    auto check_rows = [&](TableKind kind, const std::vector<Row>& rows) {
         // Collected over the whole table first, because an interior row may stand before its
         // function's entry row in address order.
         std::set<std::string> entries;
@@ -93,51 +154,27 @@
         }
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
-            if (r.address & 1u) problem(describe(name, i, r) + ": address has bit 0 set");
-            if (r.thumb > 1 || r.interior > 1) problem(describe(name, i, r) + ": flag other than 0 or 1");
-            if (!priv && r.image != 0) problem(describe(name, i, r) + ": image index in a public table");
-            if (priv && (r.image >= kPrivateImageSlots || r.image >= t.image_ids.size() ||
-                         t.image_ids[r.image].empty())) {
-                problem(describe(name, i, r) + ": private image without an id");
-            }
-            if (bios && r.address > 0x3FFF) problem(describe(name, i, r) + ": above the BIOS");
-            if (!bios && !priv && r.address <= 0x3FFF)
-                problem(describe(name, i, r) + ": inside the BIOS range");
+            for (const char* rule : broken_field_rules(t, kind, r)) {
+                problem(describe(kind, i, r) + ": " + rule);
+            }
             if (r.interior && !entries.count(r.function)) {
-                problem(describe(name, i, r) + ": interior row of a function without an entry row here");
+                problem(describe(kind, i, r) + ": interior row of a function without an entry row here");
             }
             // emplace keeps the first table that named the function, so a conflict is reported at
             // the row in the table checked later.
-            auto [it, fresh] = table_of.emplace(r.function, name);
-            if (!fresh && it->second != std::string(name)) {
-                problem(describe(name, i, r) + ": function also has rows in " + it->second);
+            auto [it, fresh] = table_of.emplace(r.function, kind);
+            if (!fresh && it->second != kind) {
+                problem(describe(kind, i, r) + ": function also has rows in " + table_name(it->second));
             }
             if (i == 0) continue;
-            const Row& p = rows[i - 1];
-            if (bios) {
-                // Equal neighbours pass this test, so interior rows of several functions may share
-                // a BIOS address. Entry rows sort ahead of interior ones, so in an ordered table
-                // two entries at one address and mode are adjacent and comparing neighbours finds
-                // them.
-                if (bios_order(p) > bios_order(r)) problem(describe(name, i, r) + ": out of order");
-                if (p.address == r.address && p.thumb == r.thumb && !r.interior && !p.interior) {
-                    problem(describe(name, i, r) + ": two entry rows at one address");
-                }
-            } else if (priv) {
-                // The interior flag is left out of the comparison, so an entry row and an interior
-                // row at the same place count as a duplicate too.
-                if (std::make_tuple(p.image, p.address, p.thumb) >=
-                    std::make_tuple(r.image, r.address, r.thumb)) {
-                    problem(describe(name, i, r) + ": out of order or twice");
-                }
-            } else if (std::make_tuple(p.address, p.thumb) >= std::make_tuple(r.address, r.thumb)) {
-                problem(describe(name, i, r) + ": out of order or twice");
+            for (const char* rule : broken_order_rules(kind, rows[i - 1], r)) {
+                problem(describe(kind, i, r) + ": " + rule);
             }
         }
     };
-    check_rows("main", t.main, false, false);
-    check_rows("bios", t.bios, true, false);
-    check_rows("private", t.private_rows, false, true);
+    check_rows(TableKind::Main, t.main);
+    check_rows(TableKind::Bios, t.bios);
+    check_rows(TableKind::Private, t.private_rows);
 
     const size_t n = t.private_rows.size();
     if (t.private_keys.size() != n || t.private_slots.size() != n) {
@@ -173,13 +210,11 @@
         // Entry and interior rows both count. The image is part of the lookup, so a private
         // instruction is not covered by another image's row at the same address.
         if (rows.count({p.table, p.image, p.address, p.thumb})) continue;
-        // Indexed by the value of TableKind, so the names must keep the enum's order.
-        static const char* const kNames[] = {"main", "bios", "private"};
-        char text[160];
-        std::snprintf(text, sizeof text, "%s 0x%08X (%s, image %u) in %s: instruction without a dispatch row",
-                      kNames[static_cast<int>(p.table)], p.address, p.thumb ? "thumb" : "arm", p.image,
-                      p.function.c_str());
-        problem(text);
+        // Function names have no length limit, so the message is not built in a fixed buffer: the
+        // reason stands last and would be the first thing cut off.
+        problem(std::string(table_name(p.table)) + " " + hex(p.address) +
+                (p.thumb ? " (thumb, image " : " (arm, image ") + std::to_string(p.image) + ") in " +
+                p.function + ": instruction without a dispatch row");
     }
     for (size_t i = 1; i < t.symbols.size(); ++i) {
         // Equal addresses pass, so several function names can share one address; the data symbols
